Cancelling the classic catalogue update takes effect only once its phases are running. While the captured listings are counted, and while the detail listing or MAME's game list document is read, nobody asks whether the user has cancelled. A cancel that arrives after the last progress step is ignored, and the catalogue is written anyway; that also holds for the machine listing update. A cancel should be noticed during this reading and up to the moment writing begins. It should leave the catalogue unchanged, remove the captured listings and report the update as cancelled, even where a listing would otherwise have been refused.

The only place in the merge that asks the report whether the user has cancelled is Step, which sets the progress value and then throws MergeCancelled. That ties the question to a progress value. Work that sets no value never asks, and a cancel given during such work waits until a later Step happens to run.

Several stretches of work are like that. MergeListings calls CountListing for the clone, game and detail listings, then ReadDetails, then Refusals, and only afterwards enters MergeInMemory. None of these is given the report, so none of them can ask. The loop in GatherFromGamelist that collects the document's lines does have m.report at hand, but it does not use it for this.

CountListing is the least bounded of them. Its loop stops once the count passes MaxListedGames or the file ends, and a file with very few line ends never reaches that count. Such a file is read to its end, one block at a time, whatever the user does meanwhile. ReadDetails is bounded by the same constant, but it still goes through every line and parses each one after the headings.

There is a second gap at the other end. MergeInMemory runs phases(merge), sets outcome.merged to true and opens the transaction. If the user cancels after the last Step has asked, nothing asks again, and the update is written although no write had begun when the user cancelled. MergeMachineListing goes through the same template, so it shares this gap.

I separate the question from the progress value. StopIfCancelled takes the report by const reference, asks Cancelled and throws MergeCancelled, and Step becomes SetValue followed by that call. The reading code can then ask without touching the progress. I considered calling Step from the reading loops, but it would send progress values before any range has been set for them, and the window would show movement that belongs to no phase.

The places to ask follow from the shape of each loop. CountListing asks once per block read, which is often enough for a file without line ends and costs nothing noticeable for an ordinary one. ReadDetails asks at the top of its line callback, before the heading test, and the game list document's loop asks once per line. Asking once per line should be affordable, since Step already asks with every value it sets.

Throwing during the reading raises the matter of who catches it. MergeInMemory has a handler, but it covers only the phases, and the listings are read before MergeInMemory is called. Returning a flag from CountListing and ReadDetails is possible, but MergeListings would then have to test it after each of four calls. The exception type already exists for exactly this purpose, so I let it travel and catch it one level up.

That makes the cleanup worth a look. MergeListings removes the captured files on three separate paths: after a listing that could not be written, after a refusal, and after a merge that came to nothing. Cancelling during the reading would be a fourth. I put the body into MergeCaptured, which only returns an outcome or throws, and MergeListings turns MergeCancelled into UpdateCancelled() and calls RemoveCaptures once whenever outcome.merged is false. Any other exception passes through MergeListings without removing the files, as it does now.

Take a Details.txt of 100,000 lines and a user who cancels while the tenth line is being read. Under the present code ReadDetails goes on through the remaining 99,990 lines, Refusals judges the result, MergedRecords is built from the database, and only then can a Step throw. Under the new code the callback for the next line throws, MergeListings catches it, and the outcome has merged false with the remark "The update was cancelled, so the catalogue was not changed." The database has not been read for the merge at all.

For the late cancel, take a report whose Cancelled starts to return true just after the last phase's final Step. At present phases(merge) returns normally, merged becomes true and records.Write() runs inside the transaction. With StopIfCancelled directly after phases(merge), inside the same try block, the existing handler sets the outcome to UpdateCancelled() and returns before the transaction is opened. Once that check has passed nothing asks again, so an update that has begun writing still runs to its end.

One result changes in a way a caller can notice. Suppose the detail listing holds only its two heading lines and the user has already cancelled. Today the listing is judged first, and the outcome carries the refusal remark. Now CountListing throws on the first block it reads, so the outcome says the update was cancelled. That seems the better answer to someone who has just pressed Cancel, and either way merged is false and the captured files go.

Two cases keep their refusal even for a user who has cancelled. A capture with a write error is refused before any listing is opened, because the loop over captures comes first. If every listing is missing or empty, no block is read and no line is handed out, so nothing asks during the reading and the refusal stands. Both end at once anyway, so I see no reason to add another question there.

The public side stays compatible. MergeListings keeps its signature, and callers such as the classic MAME code and the benches keep calling it as they do. A report that does not override Cancelled inherits the default from Progress, which returns false, so for it StopIfCancelled never throws. UpdateCancelled keeps its text, and its definition merely follows MergeCaptured, because that function belongs in the unnamed namespace beside MergeInMemory.

Tests should use a report that begins to cancel at a chosen question. Cancelling at the first one, with valid listings, should give merged false, the cancellation remark, unchanged records and no captured files left behind. Cancelling while gamelist.txt is read should give the same. A third case should cancel at the very last question of a full run, for MergeListings and for MergeMachineListing, and find the catalogue as it was. A run that is never cancelled should report the same texts, ranges and values as before, since StopIfCancelled itself reports nothing.

@@ -37,13 +37,19 @@
     report.SetValue(first);
 }
 
-// Thrown out of the phases when the user cancels, before anything is written.
+// Thrown out of the reading of the listings and out of the phases when the user cancels, before
+// anything is written.
 struct MergeCancelled {};
+
+// For work that moves no progress; the phases ask at each Step.
+void StopIfCancelled(const MergeReport& report) {
+    if (report.Cancelled())
+        throw MergeCancelled{};
+}
 
 void Step(MergeReport& report, int value) {
     report.SetValue(value);
-    if (report.Cancelled())
-        throw MergeCancelled{};
+    StopIfCancelled(report);
 }
 
 QString CaptureRemark(const std::vector<ListingCapture>& captures, const QString& file) {
@@ -80,14 +86,16 @@
     int lines = 0; // counted up to one past MaxListedGames
 };
 
-// Counted by their ends, as TextLineReader reads them, without making text of them.
-ListingFile CountListing(const QString& programDir, const QString& name) {
+// Counted by their ends, as TextLineReader reads them, without making text of them. A file with
+// few line ends is read to its end, however long it is: the user may cancel at each block.
+ListingFile CountListing(const QString& programDir, const QString& name, const MergeReport& report) {
     ListingFile file{name, programDir + QLatin1Char('/') + name};
     QFile in(file.path);
     file.found = in.open(QIODevice::ReadOnly);
     QByteArray block(TextLineReader::BlockSize, Qt::Uninitialized);
     bool open = false; // a line has begun and not ended
     for (qint64 got; file.lines <= MaxListedGames && (got = in.read(block.data(), block.size())) > 0;) {
+        StopIfCancelled(report);
         for (const char *at = block.constData(), *end = at + got; at < end;) {
             const auto* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
             if (lineEnd == nullptr) {
@@ -125,11 +133,14 @@
     int tooLong = 0; // of the skipped lines
 };
 
-DetailListing ReadDetails(const ListingFile& file) {
+// Read before the first phase sets its progress range, so the user's cancel is asked for here
+// without a progress value.
+DetailListing ReadDetails(const ListingFile& file, const MergeReport& report) {
     DetailListing details{file, {}, 0, 0, 0};
     if (file.lines > MaxListedGames)
         return details;
     EachLine(file, [&](int i, const QString& line) {
+        StopIfCancelled(report);
         if (i < DetailsHeadingLines)
             return;
         std::optional<DetailsEntry> entry = ParseDetailsLine(line);
@@ -296,6 +307,7 @@
     QStringList lines;
     qsizetype characters = 0;
     for (QString line; reader.Next(line); lines.append(line)) {
+        StopIfCancelled(m.report);
         characters += line.size();
         if (lines.size() >= MaxGamelistLines || characters > MaxGamelistCharacters) {
             m.remarks << QStringLiteral("MAME's game list document %1 is too long, so status words and notes "
@@ -384,6 +396,8 @@
     Merge merge{records, report, outcome.remarks, std::vector<bool>(static_cast<size_t>(records.Count())), {}, {}};
     try {
         phases(merge);
+        // The last chance to cancel: one given since the last step still comes before the writing.
+        StopIfCancelled(report);
     } catch (const MergeCancelled&) {
         outcome = UpdateCancelled();
         return;
@@ -406,13 +420,10 @@
     }
 }
 
-} // namespace
-
-MergeOutcome UpdateCancelled() {
-    return {false, {QStringLiteral("The update was cancelled, so the catalogue was not changed.")}};
-}
-
-MergeOutcome MergeListings(Variables& vars, MergeReport& report, const std::vector<ListingCapture>& captures) {
+// The update from the captured listings. Their files are the caller's to remove when nothing was
+// merged. A cancel while the listings are read comes out as MergeCancelled; one during the phases
+// is in the outcome already.
+MergeOutcome MergeCaptured(Variables& vars, MergeReport& report, const std::vector<ListingCapture>& captures) {
     MergeOutcome outcome;
     report.SetText(QStringLiteral("Checking for New Games"));
     // What is left of a listing that could not be written is not read.
@@ -423,18 +434,14 @@
                                    .arg(ListingKind(capture.file), capture.file, capture.error,
                                         CaptureRemark(captures, capture.file));
     }
-    if (!outcome.remarks.isEmpty()) {
-        RemoveCaptures(captures);
+    if (!outcome.remarks.isEmpty())
         return outcome;
-    }
-    const ListingFile clones = CountListing(vars.ProgramDir, ClonesFile);
-    const ListingFile games = CountListing(vars.ProgramDir, GamesFile);
-    DetailListing details = ReadDetails(CountListing(vars.ProgramDir, DetailsFile));
+    const ListingFile clones = CountListing(vars.ProgramDir, ClonesFile, report);
+    const ListingFile games = CountListing(vars.ProgramDir, GamesFile, report);
+    DetailListing details = ReadDetails(CountListing(vars.ProgramDir, DetailsFile, report), report);
     outcome.remarks = Refusals(details, {clones, games, details.file}, captures);
-    if (!outcome.remarks.isEmpty()) {
-        RemoveCaptures(captures);
+    if (!outcome.remarks.isEmpty())
         return outcome;
-    }
     MergeInMemory(vars, report, outcome, [&](Merge& merge) {
         CheckNewGames(merge, std::move(details));
         CheckExpiredGames(merge);
@@ -442,6 +449,23 @@
         CheckClones(merge, clones);
         GatherManufacturersAndDates(merge, games);
     });
+    return outcome;
+}
+
+} // namespace
+
+MergeOutcome UpdateCancelled() {
+    return {false, {QStringLiteral("The update was cancelled, so the catalogue was not changed.")}};
+}
+
+MergeOutcome MergeListings(Variables& vars, MergeReport& report, const std::vector<ListingCapture>& captures) {
+    MergeOutcome outcome;
+    try {
+        outcome = MergeCaptured(vars, report, captures);
+    } catch (const MergeCancelled&) {
+        outcome = UpdateCancelled();
+    }
+    // Refused, cancelled or without room to be written: the listings are of no more use.
     if (!outcome.merged)
         RemoveCaptures(captures);
     return outcome;
